When 更新 in the holiday dialog fails because a drop-down holds something that is not a whole number, the dialog stays open without indicating which of the forty boxes is wrong. Take the operator to the first such box, ready to be retyped, so it need not be hunted for.

Button2Click copies each box's currentText into texts and hands the array to UpdateHolidaySettings inside Guard. When that throws, Guard shows the error box and returns false, so stored is false and accept is skipped. Nothing else happens after that: the dialog stays open with the focus wherever it was, probably on the button. The boxes accept typed text, so a slip such as "1a" or an emptied box is easy to make and tedious to find among forty.

I want to handle this where stored is already known to be false, and leave UpdateHolidaySettings as the only judge of whether the update succeeds. Checking the texts before the call would put a second rule in front of the real one and could refuse something that it accepts. After a failure, I can walk comboBoxes_, which has the same order as texts, and stop at the first text that QString::toInt does not convert. That box gets the focus. I also select its text explicitly, because DropDown selects on its own only when it is entered by the keyboard.

Suppose row 2's day box holds "1a" and all the others hold plain numbers. Today the dialog just stays open; with the change, that box, index 3, has the focus and "1a" is selected, so typing replaces it. If row 5's month box is also empty, index 3 still comes first. A failed write with forty plain numbers finds no such box, so the focus stays as it is. A month of "13" is a whole number, so it is not singled out either.

toInt only chooses where the focus goes, but its idea of a number should be compared with TextToNumber for oddities such as trailing spaces. A test should pin down the focused box and its selected text after a bad entry, the choice of the earlier of two bad boxes, and an unchanged focus after a failed write. Qt declares the line edit's selectAll in QLineEdit, so that header has to be included.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "settings/settings_file.h"
@@ -150,9 +151,22 @@
       texts[i] = comboBoxes_[i]->currentText().toStdString();
     UpdateHolidaySettings(settingsPath_, texts, holidayList_);
   });
-  // A text that does not convert, or a failed write, leaves the dialog open.
-  if (stored)
+  if (stored) {
     accept();
+    return;
+  }
+  // A text that does not convert, or a failed write, leaves the dialog open. The first box whose
+  // text is not a whole number gets the focus with its text selected, so typing replaces it; after
+  // a failed write there is normally no such box and the focus stays.
+  for (QComboBox* box : comboBoxes_) {
+    bool isNumber = false;
+    box->currentText().toInt(&isNumber);
+    if (!isNumber) {
+      box->setFocus();
+      box->lineEdit()->selectAll();
+      break;
+    }
+  }
 }
 
 }  // namespace tollvane
